The IPX socket call tests barely touch the receive queue's limits. They never fill a queue, never run one past the end of its storage, and never check what happens to a datagram that finds no room. A bug there would show up in a network game as lost, repeated or reordered datagrams, with these tests still passing. Please cover a full queue, order after long use, network arrivals at a full queue, and reuse of a closed socket's number. Also cover how FIONREAD, short receives and select behave as a queue drains or fills. The program itself should not change.

The receive queue is a fixed store. The socket header gives every socket kIpxQueueEntries entries, which is 64, together with a queue_head and a queue_count. The transport header says that ipx_datagram_queue drops a payload when no socket is bound to the number or when that socket's queue is full. These are firm promises that a test can hold the program to, and the cases here should do so.

In the cases I look at, very little ever waits. NewSocketStartsClean queues one datagram of 5 bytes, IoctlCommands queues two, RecvfromShortBufferCopiesWhatFitsAndConsumes queues two, and the select case queues one for socket b. With at most two datagrams waiting, neither the capacity nor the step from the last entry back to the first is reached. An index that forgets to wrap, or a full check that is off by one, would pass all four.

What I need first is a way to queue many datagrams that can be told apart. Calling pattern with one length and one seed gives identical payloads, so a repeated or swapped datagram would go unnoticed. I want payload i to depend on i in both its length and its content. A length of 4 + i % 32 and a seed of i do that, and the first byte is then i itself for any index below 256.

With that rule, datagram 0 is the 4 bytes 0, 7, 14, 21, and datagram 63 is 35 bytes starting with 63. Datagram 64 is again 4 bytes long but starts with 64, so it cannot pass for datagram 0. The longest payload is 35 bytes, which fits the 64-byte receives that the checks make, so a numbered datagram is cut short only where a test asks for it.

The reading side needs care, because a new socket blocks. If a queue ended early, a plain receive would wait for something that never comes, and the test would probably hang instead of failing. So the checking helper asserts that something is queued before it calls receive_from, then compares the returned size and the bytes. It also names the datagram's index in the trace, since a bare mismatch in a run of 64 would be hard to place.

The first new test is about capacity. It queues datagrams 0 to 62, checks for 63 entries, and then delivers 63, 64, 65 and 66. Datagram 63 takes the last place, the other three find none, and the count must stay at 64. Reading must return 0 to 63 in order, and the next non-blocking receive must give WSAEWOULDBLOCK. A queue that overwrote its oldest entries would return datagram 3 first and fail on the first comparison. A second socket receives one datagram meanwhile, which shows that one full queue does not stop another.

The second new test is about the end of the storage. It fills the queue, reads 0 to 9, and delivers 64 to 73 into the ten places that became free. One more datagram, number 200, must then be refused, and the reads must give 10 to 73 in order. After that the test passes 128 datagrams through one at a time. That is twice the capacity, so the start of the queue goes round completely whatever position it had before.

I considered checking queue_head directly in these tests. I decide against it, because the position is a detail of how the queue is stored, while the order and the contents are what the game sees. The count is different: the existing cases already read queue_count, and a wrong count is the clearest sign of a lost or extra entry. I read it through a small unsigned helper, since queue_count is signed while kIpxQueueEntries is not.

Direct delivery skips the path that real traffic takes, so one case has to go over UDP. It fills the queue directly, sends one more datagram from a RawPeer, and polls until lan_state.drops.queue_full changes. Waiting on that counter matters: if the test only saw 64 entries still queued, the packet might simply not have arrived yet. I compare against the counter's value taken just before the send, because I do not want to assume whether direct deliveries count as drops as well. Once one datagram is read, the next one from the peer must join the end of the queue.

NewSocketStartsClean has a related weakness. Today it closes a socket holding one unread datagram and checks that the reopened slot shows a queue_count of 0, which says nothing about what a later user of the same number receives. I make it queue five datagrams and read two, so that three are unread and the queue's start has probably moved when the close comes. After reopening, a datagram for 0x5000 must be dropped because the new socket is not bound yet. Once the socket is bound to 0x5000 again, FIONREAD must answer 0, and datagram 20 must be the first and only one that arrives.

IoctlCommands stops after FIONREAD answers 40 for a queue holding 40 and 3 bytes. An implementation that always looked at the first storage entry would pass that check. Reading the 40-byte datagram and asking again must give 3, and after the second read the answer must be 0. The existing check stays as it is and the new ones follow it.

The short receive already shows that a cut datagram is removed, because one entry is left of two. What it leaves open is whether the freed place can be used when the queue is full. I fill the queue with 0 to 63 and read datagram 0 into 2 bytes, which must fail with kWsaEmsgsize because that datagram has 4 bytes. Then I deliver 64 and 65. Only 64 fits, so the reads must give 1 to 64 and leave the queue empty.

For select, I give socket b a full queue in place of its single datagram. The expected total stays at 5, because select counts ready sockets and not waiting datagrams, so adding up the queues would now give a far larger number. After the select calls that look at b, I also check that its queue still holds 64 entries, since select must only look at a queue. None of the existing expectations in that case has to change.

Everything stays in this one test file and uses calls that the fixture and the headers already offer. I leave out what sendto returns when the queue of a local receiver is full, because the headers do not state it and I would only be guessing. Datagrams with no payload stay out for a similar reason: how select and FIONREAD treat them still has to be checked, and they are a question apart from the queue's limits.

@@ -48,6 +48,26 @@
     // need no peer and no waiting.
     ipx_datagram_queue(to, kOtherNode, from, payload.data(), static_cast<uint32_t>(payload.size()));
   }
+  // The payload of datagram `i` in a numbered run. Its length and its bytes both depend on `i`, and
+  // its first byte is `i` itself, so up to 256 of them can be told apart. None is over 35 bytes.
+  std::vector<uint8_t> numbered(uint32_t i) { return pattern(4 + i % 32, static_cast<uint8_t>(i)); }
+  // Queues `count` numbered datagrams for socket `number`, starting with datagram `first`.
+  void deliver_numbered(uint16_t number, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) deliver(number, numbered(i));
+  }
+  // Receives `count` datagrams and checks that they are the numbered ones from `first` on, in order.
+  void expect_numbered(uint32_t s, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i));
+      // A blocking socket would wait for a datagram that is missing, so that has to fail here.
+      ASSERT_GT(queued(s), 0u);
+      const std::vector<uint8_t> want = numbered(i);
+      ASSERT_EQ(receive_from(s, 64), want.size());
+      EXPECT_EQ(guest_bytes(kBuffer, static_cast<uint32_t>(want.size())), want);
+    }
+  }
+  // The datagrams waiting at an open socket, unsigned like kIpxQueueEntries.
+  uint32_t queued(uint32_t s) { return static_cast<uint32_t>(ipx_socket_of(s)->queue_count); }
   // Reads 0 until the transport has been opened, which lets a test check whether a call opened it.
   uint16_t lan_port() { return lan_state.port.load(); }
 };
@@ -102,9 +122,11 @@
   uint32_t s = open_socket();
   ASSERT_EQ(bind_to(s, 0x5000), 0u);
   set_nonblocking(s, 1);
-  // The datagram is left unread on purpose: closing has to drop it along with the binding and the
-  // non-blocking flag.
-  deliver(0x5000, pattern(5, 0));
+  // Three of the five datagrams are left unread on purpose: closing has to drop them along with the
+  // binding and the non-blocking flag. Two are read first so that the queue has been in use.
+  deliver_numbered(0x5000, 0, 5);
+  expect_numbered(s, 0, 2);
+  ASSERT_EQ(queued(s), 3u);
   ASSERT_EQ(wsock_call(ipx_call_closesocket, {s}), 0u);
   // The check means something only if the same slot is reused, hence the comparison with the old
   // handle.
@@ -112,6 +134,15 @@
   const IpxSocket* slot = ipx_socket_of(s);
   EXPECT_EQ(slot->bound, 0);
   EXPECT_EQ(slot->non_blocking, 0);
+  EXPECT_EQ(slot->queue_count, 0);
+  // The new socket has no number yet, so a datagram for the old number finds no socket.
+  deliver_numbered(0x5000, 10, 1);
+  EXPECT_EQ(slot->queue_count, 0);
+  // Binding to the same number brings back neither that datagram nor the three unread ones.
+  ASSERT_EQ(bind_to(s, 0x5000), 0u);
+  EXPECT_EQ(fionread(s), 0u);
+  deliver_numbered(0x5000, 20, 1);
+  expect_numbered(s, 20, 1);
   EXPECT_EQ(slot->queue_count, 0);
 }
 
@@ -263,6 +294,11 @@
   // The answer is the size of the datagram the next receive would return, 40, and not the 43 bytes
   // queued in total.
   EXPECT_EQ(fionread(s), 40u);  // the oldest one
+  // Each receive moves the answer on to the next datagram, and an emptied queue gives 0 again.
+  EXPECT_EQ(receive_from(s, 64), 40u);
+  EXPECT_EQ(fionread(s), 3u);
+  EXPECT_EQ(receive_from(s, 64), 3u);
+  EXPECT_EQ(fionread(s), 0u);
 }
 
 TEST_F(IpxCalls, SendtoChecksLengthAndAddresses) {
@@ -451,6 +487,16 @@
   EXPECT_EQ(ipx_socket_of(s)->queue_count, 1);
   EXPECT_EQ(receive_from(s, 64), 5u);  // the next one, whole
   EXPECT_EQ(guest_bytes(kBuffer, 5), pattern(5, 2));
+
+  // A cut datagram gives its place back as well. Datagram 0 has 4 bytes and is read into 2, after
+  // which the full queue has room for one of the next two.
+  deliver_numbered(0x5000, 0, kIpxQueueEntries);
+  EXPECT_EQ(receive_from(s, 2), kIpxSocketError);
+  EXPECT_EQ(last_error(), kWsaEmsgsize);
+  deliver_numbered(0x5000, kIpxQueueEntries, 2);
+  EXPECT_EQ(queued(s), kIpxQueueEntries);
+  expect_numbered(s, 1, kIpxQueueEntries);
+  EXPECT_EQ(queued(s), 0u);
 }
 
 TEST_F(IpxCalls, RecvfromReportsTheSenderOnlyWhenThereIsRoom) {
@@ -483,6 +529,75 @@
   EXPECT_EQ(sockaddr_number(kAddr), 0x0A0B);
   EXPECT_EQ(guest_r16(kAddr + 14), 0x7777);
   EXPECT_EQ(guest_bytes(kBuffer, 8), pattern(8, 3));  // in the order they came
+}
+
+TEST_F(IpxCalls, FullQueueRefusesNewDatagramsAndKeepsTheOldOnes) {
+  uint32_t s = open_socket();
+  uint32_t other = open_socket();
+  ASSERT_EQ(bind_to(s, 0x5000), 0u);
+  ASSERT_EQ(bind_to(other, 0x5001), 0u);
+  set_nonblocking(s, 1);
+  deliver_numbered(0x5000, 0, kIpxQueueEntries - 1);
+  EXPECT_EQ(queued(s), kIpxQueueEntries - 1);
+  // The first of these four takes the last place and the other three find none.
+  deliver_numbered(0x5000, kIpxQueueEntries - 1, 4);
+  EXPECT_EQ(queued(s), kIpxQueueEntries);
+  // Every socket has a queue of its own, so this one still has room.
+  deliver_numbered(0x5001, 100, 1);
+  EXPECT_EQ(queued(other), 1u);
+
+  expect_numbered(s, 0, kIpxQueueEntries);
+  EXPECT_EQ(receive_from(s, 64), kIpxSocketError);
+  EXPECT_EQ(last_error(), kWsaEwouldblock);
+  expect_numbered(other, 100, 1);
+}
+
+TEST_F(IpxCalls, QueueKeepsItsOrderPastTheEndOfItsStorage) {
+  uint32_t s = open_socket();
+  ASSERT_EQ(bind_to(s, 0x5000), 0u);
+  deliver_numbered(0x5000, 0, kIpxQueueEntries);
+  expect_numbered(s, 0, 10);
+  // Ten places are free again, so ten more datagrams fit and the one after them does not.
+  deliver_numbered(0x5000, kIpxQueueEntries, 10);
+  EXPECT_EQ(queued(s), kIpxQueueEntries);
+  deliver_numbered(0x5000, 200, 1);
+  EXPECT_EQ(queued(s), kIpxQueueEntries);
+  expect_numbered(s, 10, kIpxQueueEntries);
+  EXPECT_EQ(queued(s), 0u);
+  // One at a time for twice the capacity, so every entry is used whatever the starting point.
+  for (uint32_t i = 0; i < 2 * kIpxQueueEntries; ++i) {
+    deliver_numbered(0x5000, 100 + i, 1);
+    expect_numbered(s, 100 + i, 1);
+  }
+  EXPECT_EQ(queued(s), 0u);
+}
+
+TEST_F(IpxCalls, NetworkDatagramForAFullQueueIsCountedAndDropped) {
+  ASSERT_EQ(wsock_call(ipx_wsa_startup, {0x0101, kData}), 0u);
+  uint32_t s = open_socket();
+  ASSERT_EQ(bind_to(s, 0x5000), 0u);
+  ASSERT_EQ(fionread(s), 0u);  // opens the transport
+  RawPeer peer;
+  deliver_numbered(0x5000, 0, kIpxQueueEntries);
+  // Only the count shows that the datagram has arrived: the queue looks the same before and after.
+  const uint32_t dropped = lan_state.drops.queue_full;
+  ASSERT_TRUE(peer.send(lan_port(), wire_datagram(kIpxBroadcastNode, 0x5000, kOtherNode, 0x6000, numbered(200))));
+  ASSERT_TRUE(wait_real([&] {
+    ipx_receive_poll();
+    return lan_state.drops.queue_full != dropped;
+  }));
+  EXPECT_EQ(lan_state.drops.queue_full, dropped + 1);
+  EXPECT_EQ(queued(s), kIpxQueueEntries);
+
+  // One receive makes room, and the next datagram from the network joins the end of the queue.
+  expect_numbered(s, 0, 1);
+  ASSERT_TRUE(peer.send(lan_port(), wire_datagram(kIpxBroadcastNode, 0x5000, kOtherNode, 0x6000,
+                                                  numbered(kIpxQueueEntries))));
+  ASSERT_TRUE(wait_real([&] {
+    ipx_receive_poll();
+    return queued(s) == kIpxQueueEntries;
+  }));
+  expect_numbered(s, 1, kIpxQueueEntries);
 }
 
 TEST_F(IpxCalls, BlockingRecvfromWaitsForTheNetwork) {
@@ -562,7 +677,8 @@
   ASSERT_EQ(bind_to(a, 0x5000), 0u);
   ASSERT_EQ(bind_to(b, 0x5001), 0u);
   ASSERT_EQ(bind_to(c, 0x5002), 0u);
-  deliver(0x5001, pattern(4, 0));
+  // A full queue still makes b one ready socket: the results below count sockets, not datagrams.
+  deliver_numbered(0x5001, 0, kIpxQueueEntries);
   guest_w32(kTimeout, 0);
   guest_w32(kTimeout + 4, 0);
 
@@ -591,6 +707,7 @@
   guest_w32(kReadSet + 4 + 4 * 64, 999);
   EXPECT_EQ(wsock_call(ipx_call_select, {0, kReadSet, 0, 0, kTimeout}), 1u);
   EXPECT_EQ(read_set(kReadSet), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(queued(b), kIpxQueueEntries);  // select looks at the queue and takes nothing
 
   guest_w32(kGuestMemorySize - 4, 0);  // an empty set fits in its count word
   EXPECT_EQ(wsock_call(ipx_call_select, {0, kGuestMemorySize - 4, 0, 0, kTimeout}), 0u);
